Pictures with more than 256 colours come out wrong in the two palette formats. WriteBmp asked for 8 bits is meant to switch to true colour rather than lose any, but it writes a dithered 8-bit file instead. It should write a 24-bit BMP with the exact colours. A transparent GIF of such a picture takes its transparent colour after dithering, so a tinted background stays partly opaque and pale areas can get holes. Every pixel of the bottom-left pixel's colour should be transparent and every other pixel opaque. Pictures of up to 256 colours and opaque GIFs should stay as they are.

Both faults come from one function, indexed(). It collects the distinct colours of the picture and, at the 257th, gives up the exact copy and returns image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither). The caller gets a valid 8-bit image either way and has no means of telling an exact result from a reduced one. That missing signal is what WriteBmp stumbles over, and WriteGif suffers from the reduction itself.

In WriteBmp the intention is written down: "More colours than a palette holds: true colour rather than a loss." The test beneath it asks whether source.colorCount() is above 256 or equal to 0. An Indexed8 image never has more than 256 colours, and a picture with pixels never comes back with an empty table, so for a real picture the switch to 24 bits cannot happen. The user asks for 8 bits, the picture has 300 colours, and the file is written dithered with no hint that anything was lost.

In WriteGif the transparent colour is read from source, which is the image after the reduction. Take a background of (240, 240, 240) in a picture with too many colours. Qt's reduced palette is probably a fixed cube with channel levels 51 apart, so this grey is not in it and the dithering renders it as a mixture of entries built from 204 and 255. The bottom-left pixel is one of those entries, perhaps (255, 255, 255). Only the background pixels that happened to land on the same entry become transparent, and the rest remain as opaque specks.

The opposite fault shows with a white background, which that palette does contain. A pale yellow area of (255, 255, 230) is rendered as a mixture of white and (255, 255, 204). Its white pixels have the same colour as the background, so they turn transparent too and the area is full of holes. This matters in practice, because the chart form always asks for a transparent GIF, and antialiased curves and text can take a chart past 256 colours.

The first step is to make the collecting function honest. I rename it exactIndexed() and let it return a null image at the 257th colour, which is a state QImage already has and the callers can test with isNull(). WriteBmp then sets bits to 24 on a null result, and the existing 24-bit branch takes its pixels from image and not from source, so the exact colours reach the file. A null input picture also gives a null result and goes down the 24-bit path, as it does now through the count of 0.

The alternative for WriteBmp would be to drop the comment and accept the dithered file as intended. I decide against that, because the comment states a clear preference and the 24-bit branch is ready to serve it. The consequence is that a caller who passes 8 can receive a 24-bit file, which is larger. The chart form asks for 8 bits only when the image depth is at most 8, so such images keep their palette. The other graph windows pass a chosen depth, and there the difference will be noticed.

For the GIF, the background has to be read before any reduction. WriteGif therefore converts the image to Format_RGB32 first and takes the bottom-left pixel from that, with the top byte forced to FF as exactIndexed() does for its keys. When the exact copy succeeds, this is the same colour that the table entry holds, so the transparent colour of a picture with few colours does not change.

I consider patching Qt's dithered image afterwards by giving all background pixels one index. That needs a free palette entry, and nothing in these lines guarantees that Qt's table has one. It also leaves the error that Qt spreads from the background into the neighbouring pixels. Passing a colour table of my own to convertToFormat() is another option, but as far as I know that overload picks the nearest entry without dithering. A small error diffusion in this file is easier to reason about than either.

The new reducedAround() builds the palette itself: six levels per channel make 216 entries, and the background follows as entry 216, so 217 entries fit the byte index. Pixels of the background colour get that index directly and neither take nor pass on any error. Every other pixel goes to the nearest cube entry, and the remainder is spread with the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. For the grey example, every (240, 240, 240) pixel has index 216, and TransparentColor becomes 0xF0F0F0.

A background that is itself a cube colour needs more care, because the transparent colour is handed over as a colour and not as an index. If white stood in the table twice, pixels of the second white could still be treated as transparent. The cube entry equal to the background therefore moves 16 towards the middle in each channel, so white becomes (239, 239, 239) and black becomes (16, 16, 16). Neither these values nor any other moved cube value is a multiple of 51, so the moved entry cannot coincide with another one.

I choose 16 and not 1 because of how the compressor may look the colour up. It probably either compares exactly or uses the palette's nearest-colour search, which works in cells at most 8 wide per channel. With a distance of 16, the moved entry is farther than the background from any point of the background's cell. Which lookup the compressor uses still has to be checked, but the moved entry cannot win against the background in either.

The pale yellow example then works out as follows on a white background. The first pixel picks the moved white (239, 239, 239) and leaves errors of 16, 16 and -9. The next pixel in the row wants 227 in blue and picks (255, 255, 204). Both are opaque. The wanted values must be clamped to 0..255 before the choice, since nothing in the palette is brighter than 255 and the error of the moved entry would otherwise pile up across the area and streak into darker neighbours.

An opaque GIF has no background to protect, so it keeps the conversion Qt does today, including the use of image as its source. The cost of the new path is that near-white pixels beside a white background become a light grey where they used to vanish. I accept this, because a picture with few colours already keeps such pixels opaque, and the two cases should agree. The comment at the head of the file that names indexed() has to follow the new division of work.

A test for the BMP should write a picture of 257 colours with 8 requested and expect a depth of 24 with the exact pixels, and one of 256 colours should still give 8. For the GIF, a gradient of more than 256 colours on (240, 240, 240) should decode with each background pixel transparent and the gradient opaque. The same picture on white with a (255, 255, 230) block should show no transparent pixel inside the block. An opaque GIF of the gradient should equal Qt's dithered conversion.

@@ -2,8 +2,9 @@
  * Encodes drawn images as BMP, JPEG, GIF and TIFF and replaces the destination only after the
  * whole file has been written. BMP and GIF are built in memory and handed to WriteBytes; libjpeg
  * and libtiff instead fill the temporary file of a ReplacingPicture by its name, and commit() then
- * puts it in place. The 8-bit BMP and the GIF share indexed() for their palette. BMP and TIFF take
- * their resolution from the image's dots per metre, JPEG from its dpi argument.
+ * puts it in place. The 8-bit BMP and the GIF share exactIndexed() for a picture of at most 256
+ * colours; with more, the BMP turns to true colour and the GIF to a reduced, dithered palette. BMP
+ * and TIFF take their resolution from the image's dots per metre, JPEG from its dpi argument.
  */
 #include "graphs/common/PictureWriter.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -46,8 +49,9 @@
 }
 
 // An 8-bit image with its exact colours when it has at most 256 of them;
-// otherwise Qt's reduced palette, dithered. Colour tables are 0xAARRGGBB.
-QImage indexed(const QImage& image) {
+// otherwise a null image, so that the caller chooses what to do about the
+// rest. Colour tables are 0xAARRGGBB.
+QImage exactIndexed(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Maps each colour to its position in `table`; the two grow together, so the stored number is
     // also the pixel's palette index.
@@ -64,10 +68,9 @@
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
                 // Tested before the insertion, so the highest index is 255 and fits the byte. The
-                // 257th distinct colour abandons the exact copy, and the whole image is converted
-                // afresh.
+                // 257th distinct colour abandons the exact copy.
                 if (table.size() == 256)
-                    return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+                    return QImage();
                 it = index.insert(c, static_cast<int>(table.size()));
                 table.push_back(c);
             }
@@ -78,6 +81,86 @@
     // A newly made QImage does not take over the resolution of the image it was filled from.
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
+    return out;
+}
+
+// The reduced palette of a transparent picture is a cube of six levels a channel, 51 apart:
+// 0, 51, 102, 153, 204 and 255.
+constexpr int LevelCount = 6;
+constexpr int LevelStep = 51;
+
+// Red, green and blue, as colour values or as dithering errors.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(QRgb c) {
+    return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// The cube level nearest to a channel value of 0..255.
+int nearestLevel(int value) {
+    return (value + LevelStep / 2) / LevelStep;
+}
+
+// A close colour that stands in for `c`: every channel moves 16 towards the middle. The distance is
+// twice the width of a palette lookup cell, so a search for `c` does not end at the stand-in.
+QRgb movedAside(QRgb c) {
+    const auto move = [](int value) { return value < 128 ? value + 16 : value - 16; };
+    return qRgb(move(qRed(c)), move(qGreen(c)), move(qBlue(c)));
+}
+
+// An 8-bit image of a picture with too many colours, in which the pixels of the colour `background`
+// keep exactly that colour and no other pixel gets it. The rest is dithered (Floyd-Steinberg) onto
+// the colour cube. Expects `rgb` in Format_RGB32 and `background` with a top byte of FF.
+QImage reducedAround(const QImage& rgb, QRgb background) {
+    QList<QRgb> table;
+    for (int r = 0; r < LevelCount; ++r)
+        for (int g = 0; g < LevelCount; ++g)
+            for (int b = 0; b < LevelCount; ++b) {
+                const QRgb c = qRgb(r * LevelStep, g * LevelStep, b * LevelStep);
+                // Transparency goes by colour, so the background may stand in the table only once.
+                table.push_back(c == background ? movedAside(c) : c);
+            }
+    // The entry after the 216 of the cube.
+    const auto backgroundIndex = static_cast<uchar>(table.size());
+    table.push_back(background);
+
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    // The errors passed on to this row and to the next, in sixteenths. Pixel x has place x + 1, so
+    // that both ends have a spare place for what falls outside the picture.
+    std::vector<Channels> here(static_cast<std::size_t>(rgb.width()) + 2, Channels{});
+    std::vector<Channels> below(here);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = line[x] | 0xFF000000u;
+            // The background is exact: it takes no error and passes none on.
+            if (c == background) {
+                dst[x] = backgroundIndex;
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(x) + 1;
+            Channels wanted = channelsOf(c);
+            // Without the clamp, an error that no entry can make good would grow from pixel to
+            // pixel.
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                wanted[k] = std::clamp(wanted[k] + here[at][k] / 16, 0, 255);
+            const int entry = (nearestLevel(wanted[0]) * LevelCount + nearestLevel(wanted[1])) * LevelCount +
+                              nearestLevel(wanted[2]);
+            dst[x] = static_cast<uchar>(entry);
+            const Channels given = channelsOf(table.at(entry));
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                const int error = wanted[k] - given[k];
+                here[at + 1][k] += error * 7;
+                below[at - 1][k] += error * 3;
+                below[at][k] += error * 5;
+                below[at + 1][k] += error;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Channels{});
+    }
+    out.setColorTable(table);
     return out;
 }
 
@@ -175,9 +258,9 @@
     bmp.dpiY = image.dotsPerMeterY() * 0.0254;
     QImage source = image;
     if (bits == 8) {
-        source = indexed(image);
+        source = exactIndexed(image);
         // More colours than a palette holds: true colour rather than a loss.
-        if (source.colorCount() > 256 || source.colorCount() == 0)
+        if (source.isNull())
             bits = 24;
     }
     bmp.bitsPerPixel = bits;
@@ -257,7 +340,18 @@
 }
 
 bool PictureWriter::WriteGif(const QString& path, const QImage& image, bool transparent, QString* error) {
-    const QImage source = indexed(image);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const bool keepBackground = transparent && !rgb.isNull();
+    // The colour of the bottom-left pixel, read before any reduction could change it.
+    QRgb background = 0xFF000000u;
+    if (keepBackground)
+        background |= reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() - 1))[0];
+    QImage source = exactIndexed(rgb);
+    // More than 256 colours: a reduced palette, which must leave a transparent background whole. An
+    // opaque picture has none to protect and takes Qt's own reduction.
+    if (source.isNull())
+        source = keepBackground ? reducedAround(rgb, background)
+                                : image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
     const int w = source.width(), h = source.height();
     imaging::TDeviceIndependentBitmap dib(imaging::pf8Bit, w, h);
     imaging::TLogicalPalette palette;
@@ -270,14 +364,13 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(source.constScanLine(y), w, dib.RowPointer(y));
     if (transparent && w > 0 && h > 0) {
-        // The colour of the bottom-left pixel becomes the transparent one.
-        const QRgb c = source.color(source.constScanLine(h - 1)[0]);
+        // The palette holds this colour exactly, whether it was reduced or not.
         dib.Transparent = true;
         // Red goes into the lowest byte, the reverse of QRgb: red 0x12, green 0x34, blue 0x56
         // become 0x563412.
-        dib.TransparentColor = static_cast<std::uint32_t>(qRed(c)) |
-                               static_cast<std::uint32_t>(qGreen(c)) << 8 |
-                               static_cast<std::uint32_t>(qBlue(c)) << 16;
+        dib.TransparentColor = static_cast<std::uint32_t>(qRed(background)) |
+                               static_cast<std::uint32_t>(qGreen(background)) << 8 |
+                               static_cast<std::uint32_t>(qBlue(background)) << 16;
     }
     std::ostringstream stream;
     // The encoder's exceptions become the false result and error text the other writers give; the
